When a damaged entry cannot be read and cannot be set aside either, the store deletes it. The error it logs names the key and the problem, but not the text that was deleted. That text is then gone, so nobody can diagnose the damage or restore the value by hand. The error should also show the deleted text, on one line and at a bounded length.

At the end of `SetAside`, when no copy of the damaged text could be stored, the code calls `RemoveItem`, increments `m_SetAsideCount` and logs an error with `_Key` and `_Problem`. `_Text` is still available there as a parameter, but the message leaves it out. This is the branch where the text matters most, because afterwards no item in the storage holds it. The log is the last place where it can survive, and at present it does not.

Take the key `coins` with the text `i:12x` and the problem "not a whole number in the range of int". Today the error ends with "and cannot be set aside; removed it", so a reader learns that the number was malformed but not that it was probably 12. With the change the same line continues with ". Its text was 'i:12x'", which is enough to see what happened and to set the value again by hand.

I don't want to stream `_Text` directly, because damaged text can contain anything. A line break would split the log entry, and control bytes could garble a console. So a small helper, `QuoteForLog`, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The text `4`, line break, `2` appears as `'4\x0a2'`. The backslash and the single quote are escaped too, so the closing quote is unambiguous and the shown bytes can be recovered exactly. The cost is that non-ASCII letters appear as hex, but this also means that the length limit can never leave a raw, cut-off UTF-8 sequence in the log.

The length needs a limit because a stored text can be long, and a large one is probably a likely candidate for being refused by a full storage. I choose 200 bytes of the stored text, counted before escaping. A text of exactly 200 bytes is shown whole, while one of 250 bytes is followed by "(the first 200 of 250 bytes)", so a shortened text is not mistaken for the complete one. An empty text appears as `''`. Numbers and their tags fit well within the limit, so a damaged int or float should normally be shown whole.

I append to the existing message instead of logging a second line. `LogCapture` lets tests search for text and count entries by level, so the old wording stays unbroken and the branch still logs one error. The removal and the counter also stay as they are. A test should use a storage that holds a damaged item and refuses `SetItem`, then check that the error contains the quoted text, that the item is gone and that `GetSetAsideCount()` is 1. Further cases should cover a line break, a backslash, and texts of 200 and 201 bytes.

@@ -22,6 +22,30 @@
 constexpr std::size_t c_FloatBitsDigits = 8;
 // Bounds the search for a free name in SetAside.
 constexpr int c_MaxSetAsideIndex = 10000;
+// How much of a stored text goes into a log line, counted before escaping.
+constexpr std::size_t c_MaxLoggedBytes = 200;
+
+// Quotes a stored text for one log line. Bytes outside printable ASCII, the backslash and the quote
+// become \xNN, so damaged text cannot break the line and the bytes shown can be recovered exactly.
+std::string QuoteForLog(std::string_view _Text) {
+    std::string quoted = "'";
+    for (const char character : _Text.substr(0, c_MaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\' && character != '\'') {
+            quoted += character;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        quoted += escaped;
+    }
+    quoted += "'";
+    if (_Text.size() > c_MaxLoggedBytes) {
+        quoted += " (the first " + std::to_string(c_MaxLoggedBytes) + " of " +
+                  std::to_string(_Text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // Accepts the text only if all of it is one number in range: "12" passes, while "12x", an empty
 // text, a leading space or plus sign, and an overflow fail.
@@ -152,11 +176,12 @@
                    "); moved it to '", aside, "' and the key reads as missing");
         return;
     }
-    // Nowhere to keep it: the value is lost either way, and leaving it would only fail again.
+    // Nowhere to keep it: the value is lost to the game either way, and leaving it would only fail
+    // again. The log line is the last trace of the text, so it shows the text itself.
     m_Storage->RemoveItem(item);
     ++m_SetAsideCount;
     Log::Error("Key-value store: the value of '", _Key, "' cannot be read (", _Problem,
-               ") and cannot be set aside; removed it");
+               ") and cannot be set aside; removed it. Its text was ", QuoteForLog(_Text));
 }
 
 // A refused write is only logged. The setters return nothing, so the caller does not learn that
